The session-lost list tests answer every list with one body only: code "U0000" together with a message. Nothing shows that a lost session is recognised when the service sends no message. Nothing shows either that an ordinary refusal leaves the member logged in, so a list that logged members out on any failure would pass. Cover each list with "U0000" carrying a text, no message and a null message. Also cover refusals with another code, a numeric code and no code, which must keep the token and present no login page. Case names should tell the list and the answer.

The present test gives each list a single answer, the constant kLost, whose body holds rcd "U0000" and a message text. After the page settles it expects the token to be gone, the time flag to be "down", one login page and no alert. That is a sound check of one answer, but the rule it stands for is wider: the result code decides, and the rest of the body does not matter.

There are two gaps. The first is on the lost side. The service's answer may carry no message at all, and a list that depends on one before it acts on the lost session would still pass today, because the only body ever sent has a message. The second is on the other side. Every case in the suite ends in a logout, so nothing separates a list that recognises "U0000" from a list that treats any unsuccessful answer as a lost session.

The second gap matters more to a member. A list that logs people out on a passing refusal removes their token and puts a login page over what they were doing. The present checks would call that list correct, since they only look at an answer for which logging out is right.

The rule itself is stated in Envelope.h. Envelope::read gives SessionLost when rcd is "U0000", and Refused for any other object that has no verdict of its own: another code, a number, or no code at all. I take the new bodies straight from that description, so the expectations follow from the program's own contract and not from a guess about one page.

For the lost side I keep the present body and add two: one without rmg and one where rmg is null. These are the interesting message variants, because Envelope::message prints a missing message as "(null)", and a null value describes itself as "<null>". If a list told such an answer as a refusal, the member would see an alert with that text. The existing check on topAlert catches this, so it needs no new assertion.

Take the body {"rcd":"U0000"} as an example. Under the present lines no case sends it, so a list that mishandles it goes unnoticed. Under the new lines every list receives it in the case whose name ends in withoutMessage, and the token must be absent, TimeFlag must be "down", logins must be 1 and no alert may be on top.

For the refusals, take {"rcd":"U0001","rmg":"系统繁忙"}. I choose "U0001" because it differs from the lost code in its last character only, so a comparison by prefix would be caught too. Today a list that presented a login page for this body would pass the whole suite. With the new test it fails twice over: the stored token no longer equals the one read after logIn, and presentedLogin finds a page where none is expected.

The refusal test makes no statement about alerts. Refusal in Envelope.h has both told and quiet forms, so one list may show the message while another stays silent, and both are right. Demanding either would pin down something this file is not about. I also leave TimeFlag out of that test, because what logIn stores there would still have to be checked.

I avoid two more codes on purpose. "M0008_11" and "M00010" have verdicts of their own, for a member who is not verified and for a missing bank card, and a page probably reacts to them in its own way. They are not plain refusals, so they do not belong among these bodies.

As for the form, I could write a loop over the bodies inside the present test, but then one failure would hide which body caused it, and every round would need a fresh host. A flag in the case that says whether a logout is expected would put a branch around all the checks. Two fixtures over ::testing::Combine are clearer: SessionLostList takes the lists with kLost, SessionKeptList takes the same lists with kRefused, and each test body has one fixed set of expectations.

Both suites need the same table of lists, so the table moves from the argument of INSTANTIATE_TEST_SUITE_P into a function, everyList, and a list added there later gets both tests. The rows stay as they are, and for that reason the type keeps the name LostCase although it now serves refusals as well. The stubbing, the opening of the page, the settling and the check that the request went out at least once move into showAnswered. That last check matters most for the refusals: without it, a list that never asked would pass for keeping the session.

The order of the two stubs in showAnswered has to stay. The empty red-packet list comes first, so that the awards case can open the page it starts from, and the case's own answer comes second, so that it takes over when the path is the same "/rest/hbList". The comment there now speaks of the case's own answer and no longer of kLost.

One thing changes for whoever runs the tests by name. A case that ends in redPackets today ends in redPackets_withMessage afterwards, and the other bodies add their own endings. A filter that names a case in full would have to follow, while one on SessionLostList still selects the whole suite. No check of the present test is dropped or weakened, and its original body remains the first entry of kLost.

@@ -1,10 +1,15 @@
 // Every list ends a lost session: an answer "U0000" removes the token and
 // presents one login page, as the purse does. Lists that read their answers
 // without the envelope do so instead of showing "nothing here"; lists that tell
-// a refusal in an alert do so instead of the alert.
+// a refusal in an alert do so instead of the alert. The result code alone decides:
+// "U0000" ends the session with or without a message, and a plain refusal (another
+// code, a number, no code) keeps the token and presents no login page.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestHost.h"
 #include "account/KODULoginViewController.h"
@@ -22,13 +27,29 @@
 
 namespace {
 
-// The answer every list receives in these cases: rcd "U0000" marks the lost session, and its rmg
-// text must not surface in an alert, which the last check of the test verifies.
-const char* const kLost = R"({"rcd":"U0000","rmg":"登录已失效"})";
+struct CannedAnswer {
+    const char* name;
+    const char* body;
+};
+
+// rcd "U0000" alone marks the lost session. The rmg text, or "(null)" or "<null>" where there is
+// none, must not surface in an alert, which the last check of the SessionLostList test verifies.
+const CannedAnswer kLost[] = {
+    {"withMessage", R"({"rcd":"U0000","rmg":"登录已失效"})"},
+    {"withoutMessage", R"({"rcd":"U0000"})"},
+    {"withNullMessage", R"({"rcd":"U0000","rmg":null})"},
+};
+
+// Refusals that say nothing about the session: another code, a number, no code at all.
+const CannedAnswer kRefused[] = {
+    {"withOtherCode", R"({"rcd":"U0001","rmg":"系统繁忙"})"},
+    {"withNumericCode", R"({"rcd":0,"rmg":"系统繁忙"})"},
+    {"withoutCode", R"({"rmg":"系统繁忙"})"},
+};
 
 struct LostCase {
     const char* name;
-    const char* path;                            // the list's request, answered "U0000"
+    const char* path;                            // the list's request, given the case's answer
     std::function<void(TestHost&)> open;         // shows the list (and reaches its load)
 };
 
@@ -50,24 +71,37 @@
     return login;
 }
 
-class SessionLostList : public ::testing::TestWithParam<LostCase> {};
+// Shows the list with its request answered by `answer`, and lets that answer arrive.
+void showAnswered(TestHost& host, const LostCase& list, const CannedAnswer& answer) {
+    // The awards case opens the red-packet page first, so its load gets an empty list. In the
+    // redPackets case, the second stub gives this same path the case's own answer.
+    host.service().stub("GET", "/rest/hbList", okJson(R"("userHongbaoItem":[])"));
+    host.service().stub("GET", list.path, answer.body);
+    list.open(host);
+    host.settle();
+    // The check is "at least once", not "exactly once", so a list that asks again still passes.
+    EXPECT_GE(host.service().count(list.path), 1u);
+}
+
+using AnsweredList = std::tuple<LostCase, CannedAnswer>;
+
+std::string caseName(const ::testing::TestParamInfo<AnsweredList>& info) {
+    const auto& [list, answer] = info.param;
+    return std::string(list.name) + "_" + answer.name;
+}
+
+class SessionLostList : public ::testing::TestWithParam<AnsweredList> {};
+class SessionKeptList : public ::testing::TestWithParam<AnsweredList> {};
 
 }  // namespace
 
-// Each case logs in, answers the list's request with kLost, and then checks the token, the time
-// flag, the login page and the absence of an alert.
+// Each case logs in, answers the list's request with one of kLost, and then checks the token, the
+// time flag, the login page and the absence of an alert.
 TEST_P(SessionLostList, EndsTheSessionAndPresentsOneLoginPage) {
-    const auto& c = GetParam();
+    const auto& [list, answer] = GetParam();
     TestHost host;
     host.logIn();
-    // The awards case opens the red-packet page first, so its load gets an empty list. In the
-    // redPackets case, the next line stubs this same path again with kLost.
-    host.service().stub("GET", "/rest/hbList", okJson(R"("userHongbaoItem":[])"));
-    host.service().stub("GET", c.path, kLost);
-    c.open(host);
-    host.settle();
-    // The check is "at least once", not "exactly once", so a list that asks again still passes.
-    EXPECT_GE(host.service().count(c.path), 1u);
+    showAnswered(host, list, answer);
     EXPECT_FALSE(host.defaults().has(SessionKey::Token));
     EXPECT_EQ(host.defaults().string(SessionKey::TimeFlag), "down");
     int logins = 0;
@@ -81,9 +115,26 @@
     EXPECT_FALSE(Application::shared().topAlert()) << "the lost session was told as a refusal\n" << host.screen();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, SessionLostList,
-    ::testing::Values(
+// The other side of the rule: a list refused for any of kRefused leaves the member logged in.
+// Whether the refusal is told in an alert is the list's own matter and is not checked here.
+TEST_P(SessionKeptList, KeepsTheTokenAndPresentsNoLoginPage) {
+    const auto& [list, answer] = GetParam();
+    TestHost host;
+    host.logIn();
+    const auto token = host.defaults().string(SessionKey::Token);
+    showAnswered(host, list, answer);
+    EXPECT_TRUE(host.defaults().has(SessionKey::Token));
+    EXPECT_EQ(host.defaults().string(SessionKey::Token), token);
+    int logins = 0;
+    EXPECT_FALSE(presentedLogin(host, logins)) << "a refusal was taken for a lost session\n" << host.screen();
+    EXPECT_EQ(logins, 0);
+}
+
+namespace {
+
+// The lists both suites run over.
+std::vector<LostCase> everyList() {
+    return {
         LostCase{"redPackets", "/rest/hbList",
                  [](TestHost& h) { h.showPage(Nib::controller<KT_HongbaoAndJiangliViewController>("KT_HongbaoAndJiangliViewController")); }},
         LostCase{"awards", "/rest/awardCash",
@@ -117,5 +168,14 @@
         LostCase{"ownInvestments", "/rest/tzjl",
                  [](TestHost& h) {
                      h.showPage(Nib::controller<KT_TouziDetailViewController>("KT_TouziDetailViewController"));
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 }}};
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SessionLostList,
+    ::testing::Combine(::testing::ValuesIn(everyList()), ::testing::ValuesIn(kLost)), caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SessionKeptList,
+    ::testing::Combine(::testing::ValuesIn(everyList()), ::testing::ValuesIn(kRefused)), caseName);
